Attaching the PC Engine clears, registers and, for the two RAMs, loads each of its memories with the same sequence of calls, written out three times: for work RAM, video RAM and the picture placeholder. The rule that a shared buffer is cleared before its data file is read must therefore be kept right in each copy, and the placeholder's attach routine also needs a forward declaration at the top of the file. State that sequence once and let definitions precede their uses there. Buffer contents, data file names, state block tags, sizes and registration order must stay exactly as they are.

WorkRAMAttach and VideoRAMAttach are the same function with different names filled in. Each one zeroes its buffer, calls Common_LoadFile on a path from Common_DataFile, sets up a TStateBlock with State_InitBlock and registers it. PPUInit does the same for PCEPPUBlock, minus the file. What really differs is five values: the block, its tag, the buffer, its size and the file name, if there is one.

The order inside that sequence matters. WorkRAM and VideoRAM are shared between machines, and Common_LoadFile leaves the buffer untouched beyond what it reads, so the zeroing has to come first. Today a comment above WorkRAMAttach explains this for both RAM functions, but nothing ties the second function to it. The size is also repeated three times per RAM function, and a mismatch between those uses would give a state block that does not cover what was cleared or loaded.

I put the sequence into one function, AttachMemory, which takes those five values, with the file name defaulting to nullptr. It clears, loads only when a file name is given, then initialises and registers the block. Each size is then passed once, and the comment about clearing first sits on the only code it describes. The result of Common_LoadFile stays ignored, as it is now, because a missing file is an accepted case that leaves a cleared buffer.

With that in place, WorkRAMAttach and VideoRAMAttach would be one-line wrappers with one caller each, so I drop them and let PCE_AttachMachine call AttachMemory directly. Both are in the unnamed namespace, so no other file can depend on them. PPUInit has to stay a function of its own, because PCEPPUChip stores it as a TChipHook, which takes no arguments. Its body becomes a single call without a file name.

PPUInit is declared ahead of its definition only because PCEPPUChip is defined at the top of the file. I move that record below the unnamed namespace, just before PCE_AttachMachine, and the extra namespace block with the declaration goes away. The record keeps its name, its external linkage and its constinit initialisation, so it still holds its values from program start wherever it stands in the file. PCEMachine stays where it is, since AttachPCE probably refers to it from inside the namespace.

I considered building the three blocks at compile time with State_Block and passing only the block and the file name. That would be shorter still, but it would skip the State_InitBlock call on every attach, and whether registering a block again depends on that reset still has to be checked in the state code. A refactor should not rest on that, so I keep the call. A table of rows with a loop does not fit either, because the PCEPPUChip attach has to happen between the two RAMs.

Two inputs show that the results match. If pce/wram.bin is missing and WorkRAM holds another machine's bytes, the present code leaves kPCEWorkRAMSize zero bytes and registers "WRAM" over them, and AttachMemory does the same. If the file is 100 bytes long, both versions leave those 100 bytes at the start and zeros in the rest of the kPCEWorkRAMSize bytes. For the placeholder, file is nullptr, so no load is attempted, and "PPU1" covers the zeroed PCEPPUBlock as before.

Registration order is what a careless version of this would break, because state files hold their records in that order. PCE_AttachMachine still attaches PCECPUChip, then work RAM, then PCEPPUChip, then video RAM, so "WRAM" comes before "PPU1" and "PPU1" before "VRAM". A test should attach the machine, walk State_BlockList and pin those tags with their sizes. It should also fill both shared buffers with a non-zero byte beforehand and check that, with no data files present, the range each block covers reads zero afterwards.

@@ -9,14 +9,7 @@
 #include "systems/pce/pce_map.h"
 #include "systems/stepped_6502.h"
 
-namespace {
-
-void PPUInit();
-
-}  // namespace
-
 constinit TChipRecord PCEMachine = Chip_Record("PCE-EMU", PCE_AttachMachine);
-constinit TChipRecord PCEPPUChip = Chip_Record("PCE-PPU", PPUInit);
 uint8_t PCEPPUBlock[kPCEPPUBlockSize];
 
 namespace {
@@ -25,28 +18,20 @@
 TStateBlock vramBlock;
 TStateBlock ppuBlock;
 
-// The shared buffers are cleared first, so that a missing file never
-// leaves another machine's bytes in them.
-void WorkRAMAttach() {
-  Common_ZeroBytes(WorkRAM, kPCEWorkRAMSize);
-  Common_LoadFile(Common_DataFile("pce/wram.bin"), kPCEWorkRAMSize, WorkRAM);
-  State_InitBlock(wramBlock, "WRAM", WorkRAM, kPCEWorkRAMSize);
-  State_RegisterBlock(wramBlock);
-}
-
-void VideoRAMAttach() {
-  Common_ZeroBytes(VideoRAM, kPCEVideoRAMSize);
-  Common_LoadFile(Common_DataFile("pce/vram.bin"), kPCEVideoRAMSize, VideoRAM);
-  State_InitBlock(vramBlock, "VRAM", VideoRAM, kPCEVideoRAMSize);
-  State_RegisterBlock(vramBlock);
+// One memory of the machine as it attaches: cleared, filled from its data
+// file (nullptr: it has none) and registered as the state block tag. The
+// clearing comes first, so that a missing file never leaves another
+// machine's bytes in a shared buffer.
+void AttachMemory(TStateBlock& block, const char* tag, uint8_t* data, uint32_t size,
+                  const char* file = nullptr) {
+  Common_ZeroBytes(data, size);
+  if (file) Common_LoadFile(Common_DataFile(file), size, data);
+  State_InitBlock(block, tag, data, size);
+  State_RegisterBlock(block);
 }
 
 // The video placeholder: 40 reserved bytes that nothing writes.
-void PPUInit() {
-  Common_ZeroBytes(PCEPPUBlock, sizeof(PCEPPUBlock));
-  State_InitBlock(ppuBlock, "PPU1", PCEPPUBlock, sizeof(PCEPPUBlock));
-  State_RegisterBlock(ppuBlock);
-}
+void PPUInit() { AttachMemory(ppuBlock, "PPU1", PCEPPUBlock, sizeof(PCEPPUBlock)); }
 
 bool LoadPCE() {
   CurrentSystem = sysPCE;
@@ -66,11 +51,14 @@
 
 }  // namespace
 
+constinit TChipRecord PCEPPUChip = Chip_Record("PCE-PPU", PPUInit);
+
+// The order here is the order of the blocks in a state file.
 void PCE_AttachMachine() {
   Chip_Attach(PCECPUChip);
-  WorkRAMAttach();
+  AttachMemory(wramBlock, "WRAM", WorkRAM, kPCEWorkRAMSize, "pce/wram.bin");
   Chip_Attach(PCEPPUChip);
-  VideoRAMAttach();
+  AttachMemory(vramBlock, "VRAM", VideoRAM, kPCEVideoRAMSize, "pce/vram.bin");
 }
 
 // Runs only when the debugger steps it.
